The help's search index should hold the words a reader sees on the page, but some valid HTML comes out wrong. Titles keep `&amp;` undecoded, and any line breaks inside them. Escaped examples such as `&amp;lt;` are decoded twice and end up as `<`. Numeric references and common punctuation names such as `&mdash;` stay as raw markup. Text commented out with tags inside is still indexed. Please make titles and text read as displayed, with comments leaving nothing behind, not even a space. References with no known character should stay as written, and `&rsaquo;` should still become `>`.

The index is built from two strings per page. The title is captured from the raw HTML and only trimmed. The text has the `hidden` elements removed, the remaining tags replaced by spaces, five entities replaced in sequence, and its whitespace simplified. Each of these steps assumes simpler HTML than a help page may contain, and where the assumption fails the index gets markup, or words that the reader never sees. Such entries make a search miss a page or find it for the wrong reason.

The title is the plainest case. None of the `replace` calls touch it, because they work on `text` while the title comes from `html`. A page whose title is written as `Find &amp; Replace` therefore has `Find &amp; Replace` in the index, although the browser shows a plain ampersand. The title pattern also lets the dot match line breaks, so a title split over two lines is captured, but `trimmed()` leaves the line break and the indentation in its middle.

The text has a subtler fault, which comes from the order of the replacements. `&amp;` is replaced before `&lt;`, `&gt;` and `&nbsp;`, and each later call scans the output of the earlier ones. A page that explains how to write a less-than sign contains `&amp;lt;`. The first call makes that `&lt;`, and the next one makes it `<`, so the escaped spelling the page is about disappears. `&amp;rsaquo;` escapes this only because `&rsaquo;` happens to be replaced before `&amp;`.

I could move the `&amp;` replacement to the end, and that would cure the double decoding for these five names. It does nothing for numeric references, though, and it leaves a chain whose correctness depends on the order of its calls. If `&#38;` were added to the chain, the same question would come back. A single pass from left to right over the source string has no such trap: each reference is matched once, and what it yields is never scanned again. I therefore put the decoding into `decodeReferences` and use it for both the title and the text.

The names go into a small table, `cNamedReferences`, rather than into more `replace` calls. It keeps the five names handled today and adds quotes, dashes, the ellipsis and the right arrow, which are the ones help prose is most likely to use. I do not want the full HTML list in a build tool. A name that is missing from the table stays as it is written, which is also what happens today to a name without a `replace` call, so no text is lost.

Numeric references need more care, because a number can be syntactically fine and still name no character. `referencedCode` accepts decimal and hexadecimal digits and returns 0 if the number overflows, lies above `0x10FFFF` or is a surrogate. Zero itself also comes out as 0, so `&#0;` takes the same path. In all these cases `decodeReferences` copies the reference unchanged. Failing the run would be too harsh, since pages that build today would stop building over one odd reference.

Two existing conversions must survive. `&rsaquo;` becomes `>` in the index because menu paths are written with it, so the table holds its real code point `0x203A` and the decoder maps that code to `>`. The benefit is that `&#8250;` gives the same result as the name. `&nbsp;` becomes a plain space today. It now decodes to `0xA0`, which Qt counts as whitespace, so `simplified()` turns it into an ordinary space, and `&#160;` behaves alike.

Comments are a separate way for unseen words to get in. The `tag` pattern stops at the first `>`, so a comment that contains markup is not removed as a unit. From `<!-- <p>Old text</p> -->` it strips `<!-- <p>` and `</p>`, and leaves `Old text -->` for the index. I add comments as the first alternative of `hidden`, which already removes whole stretches of a page. The back-reference still refers to the element name, because the comment alternative has no capturing group.

A separate comment pass before `hidden` would be the obvious alternative, but a script may contain the characters `<!--` in a string, and such a pass could then run on to the end of some later comment. With one pattern the leftmost construct wins, so a script is removed as a script and a comment that mentions `<nav>` is removed as a comment. One small difference follows. A simple comment between two letters is replaced by a space today, whereas it now vanishes and the letters join, as they do in the browser.

A page with the title `Find &amp; Replace` and the body `<p>Write &amp;lt; for &lt; &#8212; done</p><!-- <p>Old text</p> -->` shows the effect. Under the present lines the title keeps `&amp;`, and the text is `Write < for < &#8212; done Old text -->`. Under the new lines the title is `Find & Replace`, and the text is `Write &lt; for < — done`. The escaped example, the dash and the end of the text are all right at last.

The order of stripping and decoding matters and stays as it is: references are decoded only after the tags have gone, so a decoded `<` cannot be mistaken for the start of a tag. The shape of each index object stays the same too, with `page`, `title` and `text`. The help script that shows the results probably inserts the title as plain text, as it has to do with `text`, which already contains decoded characters. That should be checked, because a title can now contain a bare `<` or `&`.

A test should run `search-index` on a few small pages and compare the objects. It should pin down `&amp;lt;` and `&amp;nbsp;` surviving as `&lt;` and `&nbsp;`, the decimal and hexadecimal spellings of one character agreeing, and `&rsaquo;` still giving `>`. It should also cover `&#xD800;`, `&#0;` and an unknown name staying as written, a title split over two lines, and a comment with tags inside. One page with a script that contains `<!--`, followed by a real comment, would guard the choice of a single pattern.

@@ -7,6 +7,7 @@
 #include "gui/ProductIcon.h"
 #include "tvProductCommands.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +21,31 @@
 #include <cstring>
 
 namespace {
+
+// A named character reference that the search index decodes, and the code point it stands for.
+struct TNamedReference
+{
+    const char *Name;
+    char32_t Code;
+};
+
+constexpr TNamedReference cNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"rsaquo", 0x203A},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"rarr", 0x2192},
+};
 
 // Removes accelerator marks. A doubled ampersand is first parked as the 0x01 control character so
 // that a literal ampersand survives: "Save && &Close" becomes "Save \x01 &Close", then "Save \x01
@@ -103,15 +129,55 @@
     return writeText(out, html) ? 0 : 1;
 }
 
+// The code point of a character reference, given the part between '&' and ';': "amp", "#38" or
+// "#x26". An unknown name, or a number that is no character, gives 0.
+char32_t referencedCode(const QString &body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const TNamedReference &reference : cNamedReferences)
+            if (body == QLatin1String(reference.Name))
+                return reference.Code;
+        return 0;
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// Decodes each reference once, in a single pass from left to right, so that "&amp;lt;" becomes
+// the text "&lt;" and no more. A reference without a known character stays as it is written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const char32_t code = referencedCode(match.captured(1));
+        if (code == 0)
+            decoded += match.captured();
+        else if (code == 0x203A)
+            decoded += QLatin1Char('>'); // &rsaquo; becomes '>' as in the menu paths
+        else
+            decoded += QString::fromUcs4(&code, 1);
+    }
+    return decoded + text.mid(end);
+}
+
 int writeSearchIndex(const QString &out, const QStringList &pages)
 {
     // These static expressions are compiled once and serve every page; the title is matched
     // non-greedily in the raw HTML, before anything is stripped.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // Removes head, script, style and nav elements with their contents; the back-reference \1
-    // makes each match end at the closing tag with the same name.
-    static const QRegularExpression hidden(QStringLiteral("<(head|script|style|nav)\\b.*?</\\1>"),
+    // Removes comments, and head, script, style and nav elements with their contents; the
+    // back-reference \1 makes each element's match end at the closing tag with the same name. A
+    // comment must go as a whole, or the tags inside it would be stripped and its words kept.
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<(head|script|style|nav)\\b.*?</\\1>"),
                                            QRegularExpression::DotMatchesEverythingOption
                                                | QRegularExpression::CaseInsensitiveOption);
     // The remaining tags become spaces so that words on either side of a tag do not run together.
@@ -127,16 +193,13 @@
         const QString html = QString::fromUtf8(file.readAll());
         QString text = html;
         text.remove(hidden).replace(tag, QStringLiteral(" "));
-        // Decodes the few entities the help pages use; &rsaquo; becomes '>' as in the menu paths.
-        text.replace(QLatin1String("&rsaquo;"), QLatin1String(">")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-        // Each page gives one object: its file name without the folder, its trimmed title, and its
-        // text with whitespace runs collapsed to single spaces.
+        // Each page gives one object: its file name without the folder, its title and its text.
+        // References are decoded only now that the tags are gone, so that a decoded '<' is not
+        // taken for a tag; whitespace runs, no-break spaces included, collapse to single spaces.
         index.append(QJsonObject{
             {QStringLiteral("page"), QFileInfo(page).fileName()},
-            {QStringLiteral("title"), title.match(html).captured(1).trimmed()},
-            {QStringLiteral("text"), text.simplified()},
+            {QStringLiteral("title"), decodeReferences(title.match(html).captured(1)).simplified()},
+            {QStringLiteral("text"), decodeReferences(text).simplified()},
         });
     }
     // The compact JSON array is assigned to a global constant, helpIndex, so a page can load the
